When the listen address is refused, the error often names the expected form but not the actual mistake. `[::1]`, `[::1` and `[::1]8470` all get the same sentence, `:8470` is told its address must not be `''`, and `123456` is not told that the port is out of range. Each of these should say what is wrong, as should an IPv4 address without a port, `localhost` used as the address before a port, an unbracketed IPv6 address, and an empty or invalid port after an address. Accepted input must not change, and the present wording should remain at the start of each message.

`parse_endpoint` already refuses the right inputs. What falls short is the explanation. Each refusal has a single sentence that describes the general rule, and several different mistakes share it. The user, who has typed one short string, then has to compare that string with the rule and find the difference alone. `serve_command.cpp` calls this function for two different settings, so better messages here probably help both of them.

The bracketed branch shows this most clearly. It looks for `]:` and, when that is absent, returns the sentence that an IPv6 address is written `[ADDRESS]:PORT`. That sentence covers three separate slips. `[::1` lacks the closing bracket, `[::1]` lacks the port, and `[::1]8470` lacks the colon. Once `]:` is known to be absent, two cheap checks separate them: whether there is any `]` at all, and whether the text ends in one. The unbracketed case, such as `::1:80`, gets the same sentence, but the reason is different: without brackets, the port cannot be told from the address.

For that unbracketed case I consider proposing a corrected spelling, and decide against it. `::1:80` is itself a valid IPv6 address, so the user may mean address `::1` with port 80, or the whole text as an address with the port forgotten. A concrete suggestion would be a guess, and a wrong guess is worse than none in a message about where to listen. Stating why brackets are needed is true for both readings, so the hint there is a fixed phrase.

The address check has two cases worth a specific answer. For `:8470` the address is empty, and today's message ends with `not ''`, which reads like a formatting mistake. People who write that form may want either loopback or all interfaces, so the hint gives the spelling for both: a port alone listens on 127.0.0.1, and `0.0.0.0:PORT` on every IPv4 address. For `localhost:8470` the hint gives the two numeric forms. It must not resolve the name, because the header requires a numeric address on the grounds that a name could resolve to anything. Other names get the present message unchanged, since I have no numeric address to offer for them.

The port checks are inconsistent at the moment. `99999` has five digits, so it reaches the range check and gets `'99999': the port is 0 to 65535`. `123456` exceeds the five-digit limit, so `digits` is false, `port == text` holds, and the user is told to give PORT, ADDR:PORT or [IPv6]:PORT, although a port is what they gave. With the new hint that message goes on to say that the port is 0 to 65535 in at most five digits. Mentioning the digit limit matters because `000080` is refused too, and a range alone would not explain that.

The same branch receives a lone `192.168.1.20`. Its message now ends with `; the port is missing, as in 192.168.1.20:8470`. When an address is present but its port is bad, the message quotes the port, so `127.0.0.1:http` ends in `not 'http'`. An empty port needs its own message, because quoting it would bring back the `''` problem. That check has to come after the `port == text` branch, so that an entirely empty text still gets the general advice.

I keep every existing sentence intact and add to its end instead of rewriting it. The unit test passes an `error_part` to `expect_parsed`, which is probably matched as a fragment of the message, and other code may search for the same words. The hints live in small helpers in the anonymous namespace, so the parsing conditions stay readable and the header needs no change. None of the conditions that decide between accepting and refusing are altered.

A test should pin the ending for each of the three bracket mistakes, for `:8470`, `localhost:8470`, `192.168.1.20`, `123456`, `127.0.0.1:` and `127.0.0.1:http`. It is also worth checking that an ordinary name before a port gets no hint, and that the empty text still gets only the general advice.

@@ -32,6 +32,30 @@
     return std::all_of(begin, end, [](unsigned char b) { return b == 0; });
 }
 
+// Why `text`, which starts with '[', has no "]:" in it.
+std::string_view bracket_hint(std::string_view text) {
+    if (text.find(']') == std::string_view::npos) return "the closing ']' is missing";
+    if (text.back() == ']') return "the port is missing after ']'";
+    return "a ':' is missing after ']'";
+}
+
+// How to write what an empty address or "localhost" probably means; empty for any other address.
+std::string_view address_hint(std::string_view address) {
+    if (address.empty())
+        return "; PORT alone listens on 127.0.0.1, 0.0.0.0:PORT on every IPv4 address";
+    if (address == "localhost") return "; write localhost as 127.0.0.1 or [::1]";
+    return "";
+}
+
+// What is wrong with a `text` that has no colon and is not a port; empty when that is unclear.
+std::string lone_hint(std::string_view text) {
+    if (is_ipv4(std::string(text)))
+        return fmt::format("; the port is missing, as in {}:8470", text);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "; the port is 0 to 65535 in at most five digits";
+    return "";
+}
+
 }  // namespace
 
 bool Endpoint::loopback() const {
@@ -60,8 +84,8 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
         if (close == std::string_view::npos)
-            return zarvo::unexpected(
-                fmt::format("'{}': an IPv6 address is written [ADDRESS]:PORT", text));
+            return zarvo::unexpected(fmt::format(
+                "'{}': an IPv6 address is written [ADDRESS]:PORT; {}", text, bracket_hint(text)));
         // "[::1]:8470" closes at index 4, giving the address "::1" and the port "8470". "[::1]"
         // alone has no "]:" and is refused.
         address = text.substr(1, close - 1);
@@ -73,12 +97,15 @@
         // "::1:80", which is refused.
         if (address.find(':') != std::string_view::npos)
             return zarvo::unexpected(
-                fmt::format("'{}': an IPv6 address is written [ADDRESS]:PORT", text));
+                fmt::format("'{}': an IPv6 address is written [ADDRESS]:PORT; without brackets "
+                            "the port cannot be told from the address",
+                            text));
     }
     const std::string a(address);
     if (!is_ipv4(a) && !ipv6(a))
         return zarvo::unexpected(fmt::format(
-            "'{}': the address must be a numeric IPv4 or IPv6 address, not '{}'", text, address));
+            "'{}': the address must be a numeric IPv4 or IPv6 address, not '{}'{}", text, address,
+            address_hint(address)));
     unsigned value = 0;
     // At most five digits keeps the value within unsigned before the range check.
     const bool digits =
@@ -89,9 +116,14 @@
     // Port 0 asks the system for a free one; the announcement then says which.
     if (!digits && port == text)  // neither a port nor ADDR:PORT
         return zarvo::unexpected(
-            fmt::format("'{}': give PORT, ADDR:PORT or [IPv6]:PORT, e.g. 0.0.0.0:8470", text));
+            fmt::format("'{}': give PORT, ADDR:PORT or [IPv6]:PORT, e.g. 0.0.0.0:8470{}", text,
+                        lone_hint(text)));
+    if (port.empty())
+        return zarvo::unexpected(fmt::format(
+            "'{}': the port is 0 to 65535 and is missing after the last ':'", text));
     if (!digits || value > 65535)
-        return zarvo::unexpected(fmt::format("'{}': the port is 0 to 65535", text));
+        return zarvo::unexpected(fmt::format(
+            "'{}': the port is 0 to 65535 in at most five digits, not '{}'", text, port));
     return Endpoint{a, static_cast<std::uint16_t>(value)};
 }
 
